When the music or melee attack clip that gets picked cannot be loaded, or is an empty path, nothing plays, even if its list names other clips that would. One bad file therefore silences the menu or battle at random. Another clip from the same list should play instead, and silence should remain only when none can.

Effect files that cannot be loaded should not be requested again on every hit or click. They should get another chance after half a minute, when effects are unmuted, or when a new controller is created. Failed clips should appear in the Load log.

Pick draws one index from the clip list and returns that path, and its callers hand it straight to the player. AudioPlayer::Play returns false when a sound cannot be loaded, and in that case nothing plays. Neither ResumeBgMusic nor PlayEffect looks at that return value, so a failed start is indistinguishable from a successful one at this level.

For music the result is more than a missed sound. ResumeBgMusic has already stopped the old track when it makes its single draw. Suppose MainPageBgs holds "Audio/A" and "Audio/B", and only the second file exists. Index 0 leaves the menu silent until somebody asks for music again, while index 1 works. The fault therefore looks random, although the cause is one missing file.

Melee sounds have the same weakness, and there is a cost on top. A failed Play leaves the effect player free, so the IsPlaying test that normally limits how often effects start does not limit failures at all. IBattleSounds describes the cue as coming for every troop and commander attack, so a missing file is asked for again and again during a battle. LRATKSound and TapSound have no alternatives to offer, but they repeat the futile request in the same way.

The core of the solution is to treat the list as a set of candidates instead of betting on one draw. I draw at random from the candidates and try to start the clip. If the player refuses it, I remove it and draw again from what is left. The loop ends when a clip starts or no candidate remains, so its length is bounded by the list.

I considered drawing once and then walking forward from that index. That needs no further random numbers, but the clip that follows a broken one would inherit its share and be heard twice as often in a list with one gap. Drawing again keeps the choice even among the remaining entries. When the first clip starts and the list has no empty paths, the range and the number of draws are exactly those of Pick, so a seeded run with healthy files gets the same picks.

Two details of the list need care. Configure's list parser accepts any string, including an empty one, and an empty path names no sound, so it should not become a candidate. A path may also be listed twice to make it more frequent. Once it has failed, all of its entries have to leave the candidates together, or the same file is requested twice for one cue.

Trying several clips per cue would make the repeated requests worse for effects, so the fallback needs a record of refused effect clips. Each entry keeps the seconds left before the clip may be tried again. I choose 30 seconds: that is short enough for a repaired file or a newly opened device to be heard in the same session, and long enough that a busy battle asks for a missing file only rarely. A permanent record would be simpler, but it would turn a temporary failure into lasting silence.

Music does not use that record. It starts seldom, and a request for it should find whatever can be played at that moment. With the record applied, a player who switches the music off and on to check it could meet silence although the file is back. Music therefore tries the whole list on each request, and the scene still falls silent when there is no list, an empty list or no clip that loads.

The record has to live in the source file, because the class declaration is in the header and this change should not reach beyond the controller's implementation. That also fits its meaning: it describes files as seen by the one effect player, which belongs to the process and not to a controller. Everything here runs on the main thread, so no locking is needed. OnCreate empties the record, so that a new controller does not inherit waits from an earlier one.

Update already passes the unscaled frame time to the audio players, and the same value can count the waits down. Unscaled time is right here, since a battle at a changed time scale should not alter how long a file is avoided. UnmuteEffectSound should also empty the record: somebody who turns effects on wants to hear them, and its comment promises that the next one plays. It still starts nothing by itself.

For effects, take MeleeATKSounds with "Audio/Hit1" and "Audio/Hit2", where the first file is missing. Today a draw of index 0 gives a silent hit, every time it comes up. With the new behaviour that draw marks "Audio/Hit1" for 30 seconds and "Audio/Hit2" plays for the same hit. The next hit that finds the player free has only "Audio/Hit2" as a candidate, so the missing file is not touched. If both are missing, the first hit tries both and later hits return without a draw until the waits expire.

PlayATKSound must keep its mute and busy tests ahead of any draw, because a dropped cue must not consume a random number. The test for an empty list is no longer needed there, since an empty list produces no candidates and the loop does not run. The melee branch also stops going through PlayEffect, which takes a single path and does not report whether it started. PlayEffect itself gains the check against the record and adds a path when its start fails.

The fallback hides a missing file that silence used to reveal, so each refused start should leave a line in the Load category. That category is quiet by default, and effects add at most one line per clip and wait, so it does not flood. The callers in the menu, PlayBgMusic and the toggles, keep their signatures and need no change.

A test should put one missing and one real path in each list and check that music or a melee hit always starts, whatever the seed. It should also cover a list with an empty string, a list in which nothing loads, and a missing tap sound whose file appears and is heard after 30 seconds of updates or directly after unmuting. I would also pin that a healthy list gives the same picks as a plain Range over its size from the same seed. How the null players answer Play for a missing file still has to be checked before those tests are written.

@@ -3,13 +3,16 @@
  * step with the user's saved settings. The template's fields arrive through Configure, OnCreate
  * hooks the controller up to battle sounds and UI clicks, and Start applies the saved mutes. Music
  * is chosen from what sceneProbe reports at the moment of the call, so a change of scene needs
- * another call to PlayBgMusic. Effects go through PlayEffect, which lets one sound play at a time.
+ * another call to PlayBgMusic. Effects share one player, and a request made while it is busy is
+ * dropped. A clip that cannot be played is logged, and where its list names others, one of those
+ * plays in its place. A failed effect clip is then left alone for a while.
  */
 #include "presentation/E2AudioController.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
 
 #include "battle/hooks/BattleHooks.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// An empty list is accepted and later means that nothing plays.
+// An empty list is accepted and later means that nothing plays. An empty path in a list is accepted
+// too, and passed over when a clip is chosen.
 std::vector<std::string> Paths(const std::string& key, const nlohmann::json& value) {
     if (!value.is_array()) throw std::runtime_error("\"" + key + "\" must be a list of sound paths");
     std::vector<std::string> paths;
@@ -44,11 +48,72 @@
     return value.get<std::string>();
 }
 
-// The list must not be empty, as there would be no valid index; callers test that first. The
-// result refers into the list itself.
-const std::string& Pick(const std::vector<std::string>& clips) {
-    return clips[static_cast<size_t>(
-        platform::EngineRandom::General().Range(0, static_cast<int32_t>(clips.size())))];
+// The effect clips that could not be played, each with the seconds left before it may be tried
+// again. A failed start leaves the player free, so without this record every hit of a battle would
+// ask for the same missing file. The wait is limited because the cause can pass: a file may be put
+// back, or a sound device opened.
+class RefusedClips {
+public:
+    static constexpr float RETRY_SECONDS = 30.0f;
+
+    void Add(const std::string& clip) { secondsLeft_[clip] = RETRY_SECONDS; }
+    bool Contains(const std::string& clip) const { return secondsLeft_.count(clip) != 0; }
+    void Clear() { secondsLeft_.clear(); }
+
+    // Lets time pass and drops the clips whose wait is over.
+    void Advance(float seconds) {
+        for (auto it = secondsLeft_.begin(); it != secondsLeft_.end();) {
+            it->second -= seconds;
+            if (it->second <= 0.0f)
+                it = secondsLeft_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::map<std::string, float> secondsLeft_;
+};
+
+// One for the process, as there is one effect player. Main thread only.
+RefusedClips refusedEffects;
+
+// False when the clip cannot be played. The log line matters because another clip may play in its
+// place, and then nobody would hear that a file is missing.
+bool TryPlay(platform::AudioPlayer& player, const std::string& clip, bool loop) {
+    if (player.Play(clip, loop)) return true;
+    platform::Log(platform::LogCategory::Load, "{}: the sound clip could not be played", clip);
+    return false;
+}
+
+// The clips of the list that are worth trying now: not the empty paths, nor those still waiting in
+// `refused` (null when no record is kept). The pointers refer into the list itself.
+std::vector<const std::string*> Candidates(const std::vector<std::string>& clips,
+                                           const RefusedClips* refused) {
+    std::vector<const std::string*> candidates;
+    for (const std::string& clip : clips) {
+        if (clip.empty()) continue;
+        if (refused != nullptr && refused->Contains(clip)) continue;
+        candidates.push_back(&clip);
+    }
+    return candidates;
+}
+
+// Plays a random clip of the list. When one cannot be played, it is added to `refused` (if given)
+// and the draw is repeated among the rest, so nothing plays only when no candidate can. A further
+// random number is drawn only after such a failure.
+void PlayAnyOf(platform::AudioPlayer& player, const std::vector<std::string>& clips, bool loop,
+               RefusedClips* refused) {
+    std::vector<const std::string*> candidates = Candidates(clips, refused);
+    while (!candidates.empty()) {
+        const auto index = static_cast<size_t>(
+            platform::EngineRandom::General().Range(0, static_cast<int32_t>(candidates.size())));
+        const std::string& clip = *candidates[index];
+        if (TryPlay(player, clip, loop)) return;
+        if (refused != nullptr) refused->Add(clip);
+        // By value, since a list may name the same clip more than once.
+        std::erase_if(candidates, [&clip](const std::string* other) { return *other == clip; });
+    }
 }
 
 }  // namespace
@@ -99,6 +164,8 @@
 
 void E2AudioController::OnCreate() {
     instance = this;
+    // Waits left over from an earlier controller do not hold for this one.
+    refusedEffects.Clear();
     battle::BattleHooks::InstallSounds(this);
     Scene().KeepOnSceneLoad(Object());
     // User data set beforehand is kept; the shared instance is only the fallback. Start reads the
@@ -120,8 +187,11 @@
 }
 
 void E2AudioController::Update() {
+    const float seconds = platform::Time::UnscaledDeltaTime();
     // The players' own clocks (a simulated player ends its sound by them).
-    platform::Audio::Instance().Update(platform::Time::UnscaledDeltaTime());
+    platform::Audio::Instance().Update(seconds);
+    // Unscaled as well, so that the game's speed does not change how long a clip is left alone.
+    refusedEffects.Advance(seconds);
 }
 
 void E2AudioController::OnDestroy() {
@@ -147,9 +217,12 @@
         clips = &MainPageBgs;
     else if (scene == MusicScene::BATTLE)
         clips = &BattleBgs;
-    // The old track has been stopped by now, so a scene without clips falls silent.
-    if (clips == nullptr || clips->empty()) return;
-    BgAudioSource().Play(Pick(*clips), LoopBgMusic);
+    // The old track has been stopped by now, so a scene without clips falls silent, and so does one
+    // whose clips all fail to load.
+    if (clips == nullptr) return;
+    // No record of refused clips for music: it starts seldom, and each request should find whatever
+    // can be played at that moment.
+    PlayAnyOf(BgAudioSource(), *clips, LoopBgMusic, nullptr);
 }
 
 void E2AudioController::StopBgMusic() {
@@ -172,9 +245,11 @@
     isMuteSound = true;
 }
 
-// Starts nothing, since a muted effect was dropped and not held back; the next one plays.
+// Starts nothing, since a muted effect was dropped and not held back; the next one plays. Whoever
+// turns the effects on wants to hear them, so clips that failed earlier are tried again at once.
 void E2AudioController::UnmuteEffectSound() {
     isMuteSound = false;
+    refusedEffects.Clear();
 }
 
 // The mute methods change only the player and the local flag, so the toggle writes the user record
@@ -208,10 +283,12 @@
 }
 
 // A sound that arrives while another plays is dropped, not queued: a hit during a tap sound stays
-// silent. An empty path means that no sound is configured.
+// silent. An empty path means that no sound is configured. A path that could not be played is not
+// asked for again until its wait in refusedEffects is over.
 void E2AudioController::PlayEffect(const std::string& path) {
     if (isMuteSound || EffectAudioSource().IsPlaying() || path.empty()) return;
-    EffectAudioSource().Play(path, false);
+    if (refusedEffects.Contains(path)) return;
+    if (!TryPlay(EffectAudioSource(), path, false)) refusedEffects.Add(path);
 }
 
 void E2AudioController::PlayClickOrTapSound() {
@@ -220,10 +297,11 @@
 
 void E2AudioController::PlayATKSound(bool isMeleeATK) {
     if (isMeleeATK) {
-        // Repeats the tests of PlayEffect ahead of Pick, so that an empty list never reaches Pick
-        // and a sound that would be dropped draws no random number.
-        if (isMuteSound || EffectAudioSource().IsPlaying() || MeleeATKSounds.empty()) return;
-        PlayEffect(Pick(MeleeATKSounds));
+        // Does not go through PlayEffect, which takes one path and does not tell whether it
+        // started. The same tests come first, so that a sound that would be dropped draws no
+        // random number. An empty list has no candidates and draws none either.
+        if (isMuteSound || EffectAudioSource().IsPlaying()) return;
+        PlayAnyOf(EffectAudioSource(), MeleeATKSounds, false, &refusedEffects);
     } else {
         PlayEffect(LRATKSound);
     }
